The Ctrl+C test for a store says that a program ended at once waits nothing out because "the next run is told", but it never checks this. Its runs keep no store journal and the test stops when the first run goes. Please extend it to the run that follows: whether a note of an unfinished store is left, whether the next run waits the module's store time-out only then, and whether it reads the module without changing it. The late-acknowledgement test should also show that its first run leaves no note behind. A wrong note would let commands be stored as configuration values.

The Ctrl+C test ends each case with `made.reset()` and a check that the clock has not moved. The comment above that check gives the reason: a program ended at once waits nothing out, and the next run is told. The first half is checked. The second half is not, because `made.emplace` passes no journal and no second run is ever made.

That gap matters because of how a module behaves in the middle of a store: it takes every incoming byte as its next value until `kModuleStoreTimeout`, 1000 ms, has passed without one. A run that stops part-way and does not wait is only safe if the next run knows about it. If the note were missing, the next read command would be stored as configuration values. If the note stayed after a finished store, each later run would be delayed for no reason.

`FakeJournal` is close to what I need, but it does not fit a test that spans two runs. Its `earlier()` always returns what it was constructed with, and `storeBegins` and `storeOver` only count. I could read the counters after the first run and build a second `FakeJournal` from them, but then the test itself would translate the counters into a note, and that translation is the very thing I want to observe. A small `KeptNote` that changes its answer in `storeBegins` and `storeOver` behaves like the shell's file, and the same object can go to both runs.

`KeptNote` also remembers whether a note was ever written. Without that, `Earlier::None` is ambiguous: it is the answer both after a completed store and when no store was ever noted. The case interrupted during the identity needs the second meaning, because only the two identify bytes have gone out and the store command has not. So I check `written()` against `c.sentInAll > 2`, which holds for the two cases that reach the store.

The expected note belongs in the case table as a `left` field beside `sentInAll`. Take "twice": it is pressed at 2 + 2 + 11, so 15 bytes have gone out and the store is cut short. Under the present lines the case finishes once the clock is found unmoved. Under the new lines the note must read `Unfinished`, the next run must take at least 1000 ms to open, and the note must then be `None`.

Take "once" as the contrast. The first Ctrl+C lets the store finish, so the bytes sent equal `kStoreSent`, which is four command bytes and one value per location. The note has been written and cleared again, `left` is `None`, and the next run must open in less than `kModuleStoreTimeout`. The link's opening quiet wait is limited to 300 ms, so that bound leaves plenty of room. I compare the wait in both directions, so a journal that always causes the wait fails just as one that never does.

Waiting is only the means, so I also want the result. The next run compares the module with what it held when the first run ended, and the status must be `Done`. I use `compare` because it sends the read command alone, without the identify command, which can clear a module. Afterwards `m.module.configuration()` must still equal the `held` copy, which would catch command bytes being swallowed as values even if the read later recovered.

`compare` takes a `ConfigurationRecord`, while the emulated module gives an `emulator::Configuration`. `factoryFile` already contains the conversion loop, tied to the factory defaults. I move the loop into `fileOf`, which takes any held configuration, and let `factoryFile` call it with `emulator::factoryDefaults()` before setting location 1 to 40. It returns the same record as before, so the tests that use it see no difference.

The pump needs care. Its `onYield` handler captures by reference and serves the first run, which no longer exists after `made.reset()`. In the "twice" case 15 bytes are still all that has been written when the next run opens, so the handler's condition on `c.pressedAt` would match again. I therefore clear `onYield` before constructing the next run.

I also advance the fake clock by one millisecond between the runs. Yields do not move simulated time, so otherwise the second run would open at exactly the instant the first one ended, which no real restart does. The check would then rest on whether the emulator gives a store up at exactly its idle time-out or just after it. One millisecond is far too short to hide a missing wait.

The late-acknowledgement test shows the opposite way of ending. Its first run is refused and then goes out of scope, and the next run has no journal yet still has to find the module out of the store. So the first run must wait the store out as it goes, and by the journal's contract the note is then removed. I give only the first run the `KeptNote` and check after its scope that a note was written and is gone. The second run stays without a journal on purpose, because giving it one could hide a first run that failed to wait.

All of this pins down existing behaviour and needs no change to the program. Three results should hold together in each Ctrl+C case: the right note is left, the next run's wait matches that note, and the module's configuration survives the next run. I also give the second run its own `Messages`, so that a failing comparison prints only what that run said. The existing checks on status, message text, bytes sent and location 45 keep their place before the first run is destroyed.

@@ -27,6 +27,26 @@
     std::string all;
 };
 
+// The note of a store under way, kept from one run to the next as a shell
+// keeps it: what one run leaves is what the next one finds.
+class KeptNote final : public StoreJournal
+{
+public:
+    Earlier earlier() override { return left_; }
+    void storeBegins() override
+    {
+        left_ = Earlier::Unfinished;
+        written_ = true;
+    }
+    void storeOver() override { left_ = Earlier::None; }
+    // Whether a store was ever noted, also one that is over.
+    bool written() const { return written_; }
+
+private:
+    Earlier left_ = Earlier::None;
+    bool written_ = false;
+};
+
 // The line between the program and the module, which can hold back one byte
 // the program writes (a laggy adapter, a loaded host, a network port).
 class LaggyLine final : public SerialPort
@@ -79,12 +99,19 @@
     mutable std::optional<std::pair<std::uint8_t, Clock::TimePoint>> held_;
 };
 
-ConfigurationRecord factoryFile()
+// The file of a module that holds `held`.
+ConfigurationRecord fileOf(const emulator::Configuration& held)
 {
     ConfigurationRecord file;
     for (int location = 0; location < kLocationCount; ++location)
         file.values[static_cast<std::size_t>(location)] =
-            static_cast<std::int16_t>(emulator::factoryDefaults()[location]);
+            static_cast<std::int16_t>(held[static_cast<std::size_t>(location)]);
+    return file;
+}
+
+ConfigurationRecord factoryFile()
+{
+    ConfigurationRecord file = fileOf(emulator::factoryDefaults());
     file.values[1] = 40;
     return file;
 }
@@ -276,10 +303,15 @@
     line.heldByte = 2 + 2 + 20;
     line.heldFor = kReceiveTimeout + std::chrono::milliseconds(20);
     Messages messages;
-    {
-        ModuleRun first(line, line.pump, line.m.clock, messages);
+    KeptNote note;
+    {
+        ModuleRun first(line, line.pump, line.m.clock, messages, &note);
         EXPECT_EQ(first.store(factoryFile(), false).status, ExitStatus::StoreRefused);
     }
+    // The first run has waited the store out as it went: it leaves no note,
+    // and the next run does without one.
+    EXPECT_TRUE(note.written());
+    EXPECT_EQ(note.earlier(), StoreJournal::Earlier::None);
     const emulator::Configuration held = line.m.module.configuration();
     ModuleRun next(line, line.pump, line.m.clock, messages);
     EXPECT_EQ(next.compare(factoryFile()).status, ExitStatus::Done) << messages.all;
@@ -302,16 +334,19 @@
         int presses;
         const char* said;
         std::size_t sentInAll;
+        // What the run's note tells the next run.
+        StoreJournal::Earlier left;
     };
     const Case cases[] = {
         {"once", 2 + 2 + 11, 1, "Interrupted after the store: all 51 locations were stored",
-         kStoreSent},
+         kStoreSent, StoreJournal::Earlier::None},
         {"twice", 2 + 2 + 11, 2,
          "Interrupted: the store was not complete: locations 0 to 9 were stored; the module keeps "
          "its earlier values from there on.",
-         2 + 2 + 11},
+         2 + 2 + 11, StoreJournal::Earlier::Unfinished},
         {"during the identity", 2, 1,
-         "the identity was not read; its command had gone out, and may have cleared", 2},
+         "the identity was not read; its command had gone out, and may have cleared", 2,
+         StoreJournal::Earlier::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,8 +354,9 @@
         settings.configuration[45] = 7;
         test::EmulatedModule m(settings);
         Messages messages;
+        KeptNote note;
         std::optional<ModuleRun> made;
-        ModuleRun& run = made.emplace(m.port, m.pump, m.clock, messages);
+        ModuleRun& run = made.emplace(m.port, m.pump, m.clock, messages, &note);
         m.pump.onYield = [&] {
             if (m.port.written().size() != c.pressedAt)
                 return;
@@ -339,6 +375,23 @@
         const Clock::TimePoint ended = m.clock.now();
         made.reset();
         EXPECT_EQ(m.clock.now(), ended);
+        // Noted before the store command goes out, not for the identity.
+        EXPECT_EQ(note.written(), c.sentInAll > 2);
+        EXPECT_EQ(note.earlier(), c.left);
+
+        // The next run, a moment later, waits only for a store left open, and
+        // none of its bytes ends up in the configuration.
+        m.pump.onYield = {};
+        const emulator::Configuration held = m.module.configuration();
+        m.clock.advance(std::chrono::milliseconds(1));
+        const Clock::TimePoint opened = m.clock.now();
+        Messages nextMessages;
+        ModuleRun next(m.port, m.pump, m.clock, nextMessages, &note);
+        EXPECT_EQ(m.clock.now() - opened >= kModuleStoreTimeout,
+                  c.left == StoreJournal::Earlier::Unfinished);
+        EXPECT_EQ(note.earlier(), StoreJournal::Earlier::None);
+        EXPECT_EQ(next.compare(fileOf(held)).status, ExitStatus::Done) << nextMessages.all;
+        EXPECT_EQ(m.module.configuration(), held);
     }
 }
 
